When one of the probe tests finds that a font was read wrongly, the failure message describes only the guess. It does not say how the file was made or which property is wrong, so whoever reads the log has to look up the case and compare them by hand. For packs it does not even say which section failed. A failure in the tests that check a reading against how its font was made should state each property read wrongly, with the value read and the value made, and name the failing pack section. What passes and what fails must stay the same.

The tests that check a whole reading against how its font was made all rely on `readsAsMade`. It joins seven comparisons into one boolean: layout, encoding, first record number, record count, header, trailer and zones. Once that boolean is false, nothing remembers which comparison failed. The failure text then comes from `describeGuess`, which takes only the guess and so cannot say anything about the `CorpusFont`. The reader gets one half of a comparison and has to find the other half in the test's data.

The missing information is already at hand where the verdict is formed. `readsAsMade` receives both the guess and the font, and it calls `encodingOf`, `firstOrdinalOf`, `recordsOf` and `leftOutOrdinals` to learn the expected values. So I move the comparisons into a function, `misreadings`, that returns a list with one entry for every property that differs. `readsAsMade` then just asks whether that list is empty. The verdict and the explanation come from the same comparisons and cannot drift apart.

The alternative is a second description, of the font, printed next to the one of the guess. That would be shorter, but it leaves the reader comparing two long lines to find a single differing number. It would also have to repeat knowledge of what counts as a match, for instance that the record count of the second zone is not compared. Replacing the one check with seven `QCOMPARE` calls does not work either, because two callers accept a wrong reading when it is not confident and so need a single boolean.

The checks must not become looser, so `misreadings` compares the values themselves and never the texts made from them. Its small `check` helper receives the result of the comparison as a `bool`, and the strings serve only for the message. The zones condition keeps its present form: with a zone left out there must be exactly two segments with the right starts and the right length for the first, and otherwise there must be none.

Take a font made with `headerBytes` 16 and `trailerBytes` 0, and a guess that puts those 16 bytes at the end but is right in everything else. Today `readsAsMade` returns false and the message is the description of the guess alone. With the new code it still returns false, and that description is followed by "; wrong: header 0, made as 16; trailer 16, made as 0". For a BIG5 font made without C6A1-C8FE and read with no segments, but otherwise correctly, the addition is "; wrong: zones none, made as a table without C6A1-C8FE".

The first code needs some care. The comparison is between record numbers, and the same code has different numbers in different encodings. B0A1 is number 1410 in GB2312 but has another number in GBK. If a GB2312 font were read as GBK from B0A1, a message with codes alone would claim "B0A1, made as B0A1", which looks like a bug in the test. I therefore print the record number beside the code on both sides.

A guess can also fail a check while reading the file correctly. `firstGuessIsWhatTheFileIs` uses the same `said` text for its check of `result.confident`, and the pack test checks `section.confidence` after the reading. In those cases the list is empty, and `describeAgainst` says "; reads as made", so the reader knows at once that only the confidence is at fault.

The pack test needs one thing more. Its message is the list of all sections, whichever of them failed, so I put the section's number, counted from 1, and its own misreadings first and keep the full list after them. The copy being compared has its trailer set to 0 and sometimes its width narrowed, and the text in front describes that adjusted copy, because that is what the check judges. The list behind it still holds the readings as the probe gave them.

The console font test joins the hanzi reading and its confidence in one condition. I split it into two checks with the same operands, so that the failing expression shows which half went wrong. The check on the first section's layout uses `QCOMPARE` on a `RecordLayout`, for which Qt probably has no text form, so a failure would probably say only that the values differ. An equality check with `said` as its message tests the same thing and shows the layout that was read.

The list is now built for passing guesses too, which costs a few short strings per call. That is negligible beside probing a font. No new test is needed, since the existing cases exercise the same verdicts and must all pass as they do now. To confirm the texts, it is enough to change an expected value locally, such as a header length, and read the message that results.

@@ -220,17 +220,60 @@
     addCase("256 glyphs 16x16 from a TrueType font", M, "", 0x00, cell(16, 16), {256});
 }
 
+// What a guess reads otherwise than the file was made: each property that
+// differs, with both values; empty when it reads the file exactly as made.
+QStringList misreadings(const ProbeGuess &guess, const CorpusFont &font)
+{
+    const Encoding *encoding = encodingOf(font);
+    const qint64 first = firstOrdinalOf(font);
+    const auto [skipFrom, skipTo] = leftOutOrdinals(font);
+    const bool leavesOut = skipTo > skipFrom;
+    const bool zonesRight = leavesOut
+        ? guess.segments.size() == 2 && guess.segments[0].firstOrdinal == first
+            && guess.segments[0].records == skipFrom - first && guess.segments[1].firstOrdinal == skipTo
+        : guess.segments.empty();
+    const auto orderName = [](const Encoding *order) {
+        return order ? QString(order->displayName()) : QStringLiteral("single-byte");
+    };
+    // With its record number: one code has another number in each encoding.
+    const auto codeAndNumber = [](const Encoding *order, qint64 ordinal) {
+        return QStringLiteral("%1 (number %2)").arg(codeOfOrdinal(order, ordinal)).arg(ordinal);
+    };
+
+    QStringList wrong;
+    const auto check = [&wrong](bool right, const QString &what, const QString &read, const QString &made) {
+        if (!right)
+            wrong << QStringLiteral("%1 %2, made as %3").arg(what, read, made);
+    };
+    check(guess.layout == font.layout, "layout", layoutDescription(guess.layout), layoutDescription(font.layout));
+    check(guess.encoding == encoding, "encoding", orderName(guess.encoding), orderName(encoding));
+    check(guess.firstOrdinal == first, "first code", codeAndNumber(guess.encoding, guess.firstOrdinal),
+          codeAndNumber(encoding, first));
+    check(guess.records == recordsOf(font), "records", QString::number(guess.records), QString::number(recordsOf(font)));
+    check(guess.headerBytes == font.headerBytes, "header", QString::number(guess.headerBytes),
+          QString::number(font.headerBytes));
+    check(guess.trailerBytes == font.trailerBytes, "trailer", QString::number(guess.trailerBytes),
+          QString::number(font.trailerBytes));
+    check(zonesRight, "zones", guess.segments.empty() ? QStringLiteral("none") : QStringLiteral("as listed"),
+          leavesOut ? QStringLiteral("a table without %1-%2")
+                          .arg(codeOfOrdinal(encoding, skipFrom), codeOfOrdinal(encoding, skipTo - 1))
+                    : QStringLiteral("one zone"));
+    return wrong;
+}
+
 // Whether a guess reads the file exactly as it was made.
 bool readsAsMade(const ProbeGuess &guess, const CorpusFont &font)
 {
-    const auto [skipFrom, skipTo] = leftOutOrdinals(font);
-    const bool zonesRight = skipTo > skipFrom
-        ? guess.segments.size() == 2 && guess.segments[0].firstOrdinal == firstOrdinalOf(font)
-            && guess.segments[0].records == skipFrom - firstOrdinalOf(font) && guess.segments[1].firstOrdinal == skipTo
-        : guess.segments.empty();
-    return guess.layout == font.layout && guess.encoding == encodingOf(font)
-        && guess.firstOrdinal == firstOrdinalOf(font) && guess.records == recordsOf(font)
-        && guess.headerBytes == font.headerBytes && guess.trailerBytes == font.trailerBytes && zonesRight;
+    return misreadings(guess, font).isEmpty();
+}
+
+// For a failed check: the guess, then what it reads wrong.
+QString describeAgainst(const ProbeGuess &guess, const CorpusFont &font)
+{
+    const QStringList wrong = misreadings(guess, font);
+    if (wrong.isEmpty())
+        return describeGuess(guess) + QStringLiteral("; reads as made");
+    return describeGuess(guess) + QStringLiteral("; wrong: ") + wrong.join(QStringLiteral("; "));
 }
 
 void TestProbe::firstGuessIsWhatTheFileIs()
@@ -239,7 +282,7 @@
     const ProbeResult result = probeFont(makeFont(font), &reference());
     QVERIFY(!result.guesses.empty());
     const ProbeGuess &best = result.guesses.front();
-    const QString said = describeGuess(best);
+    const QString said = describeAgainst(best, font);
     QVERIFY2(readsAsMade(best, font), qPrintable(said));
     QVERIFY2(result.confident, qPrintable(said));
     // No reading is listed twice.
@@ -318,7 +361,7 @@
     const ProbeResult result = probeFont(makeFont(font), &reference());
     QVERIFY(!result.guesses.empty());
     const ProbeGuess &best = result.guesses.front();
-    QVERIFY2(readsAsMade(best, font) || (!right && !result.confident), qPrintable(describeGuess(best)));
+    QVERIFY2(readsAsMade(best, font) || (!right && !result.confident), qPrintable(describeAgainst(best, font)));
 }
 
 // A font whose first symbol rows hold glyphs the code table has further
@@ -357,7 +400,7 @@
                      qPrintable(describeGuess(guess)));
     }
     const ProbeGuess &best = result.guesses.front();
-    QVERIFY2(readsAsMade(best, font) || !result.confident, qPrintable(describeGuess(best)));
+    QVERIFY2(readsAsMade(best, font) || !result.confident, qPrintable(describeAgainst(best, font)));
 }
 
 // Font packs (an SD card's ASCII and hanzi fonts in one file) and the dumps
@@ -404,8 +447,10 @@
         // read at the padded width, which holds every dot as well.
         if (section.layout.width == (font.layout.width + 7) / 8 * 8 && !font.encoding.size())
             section.layout.width = font.layout.width;
-        QVERIFY2(readsAsMade(section, font), qPrintable(said));
-        QVERIFY2(section.confidence >= kConfidentAt, qPrintable(said));
+        const QString against = QStringLiteral("section %1: ").arg(i + 1) + describeAgainst(section, font)
+            + QStringLiteral("\nof the sections:\n") + said;
+        QVERIFY2(readsAsMade(section, font), qPrintable(against));
+        QVERIFY2(section.confidence >= kConfidentAt, qPrintable(against));
     }
 }
 
@@ -426,8 +471,11 @@
         said += describeGuess(section) + QLatin1Char('\n');
     QVERIFY2(result.sections.size() == 2, qPrintable(said));
     hanzi.headerBytes = int(console.size());
-    QVERIFY2(readsAsMade(result.sections[1], hanzi) && result.sections[1].confidence >= kConfidentAt, qPrintable(said));
-    QCOMPARE(result.sections[0].layout, cell(8, 16));
+    const QString against = QStringLiteral("section 2: ") + describeAgainst(result.sections[1], hanzi)
+        + QStringLiteral("\nof the sections:\n") + said;
+    QVERIFY2(readsAsMade(result.sections[1], hanzi), qPrintable(against));
+    QVERIFY2(result.sections[1].confidence >= kConfidentAt, qPrintable(against));
+    QVERIFY2(result.sections[0].layout == cell(8, 16), qPrintable(said));
     QCOMPARE(result.sections[0].headerBytes, 4);
 }
 
